The three pictures in the input-access guide's steps (the two step illustrations and the pointer under the icon to drag) are loaded for one display scale while the page is being built, and they keep that scale. If the guide then appears on, or is moved to, a screen with a different scale, they look blurred or needlessly shrunk beside sharp text. We want these pictures to match the scale of the screen the guide is currently on, keeping their size in points and the layout as they are today.

The helper `image()` takes a name and a `ratio`, asks `NamedImage::pixmap` for a pixmap at that ratio, and puts it in a plain `QLabel`. Each of its three callers passes the view's own `devicePixelRatioF()` while the steps page is being built. After that nothing looks at the ratio again, and the helper's own comment admits that the pixmap is not reloaded when the window changes screen.

The cause is the moment at which the ratio is read. The page is built before the view is on screen, so the value is at best a guess, probably that of the primary screen when the view has no shown parent yet. The pictures can therefore be wrong from the first time the guide appears, not only after somebody drags the window to another monitor.

Take `guide_step_1`, and suppose that it measures 40 by 40 points. Built at ratio 1, the label holds a 40 by 40 pixel pixmap. On a screen with ratio 2 the same label covers 80 by 80 device pixels, so Qt stretches the small pixmap and the picture blurs. With the new code, the first paint at ratio 2 finds that the stored ratio is 1 and loads an 80 by 80 pixmap before drawing. In the other direction, a pixmap built at 2 and shown at 1 is scaled down today, and it will be replaced by one made for 1.

I want the label itself to keep its image name and the ratio it last loaded for, and to compare that ratio with its current one in `paintEvent`. The comparison could instead react to a screen-change notification, but the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I would still have to handle the first show separately. Painting covers both cases: Qt redraws the window when its scale changes, and by then the label knows which screen it is on. The cost in the ordinary case is one floating-point comparison per paint.

Calling `setPixmap()` during a paint needs some care, because it schedules another update. That second paint is useful, since the first one may be clipped to part of the label, but it must not trigger a third. So I store the ratio that was asked for, and do not read one back from the pixmap. If an image is missing, or comes back with a ratio other than the requested one, a comparison against the pixmap would never settle and the label would reload for ever. With the stored value, the next paint sees equal ratios and simply draws.

The first load still has to happen in the constructor. If the label waited for its first paint, it would have no size hint when the page is laid out, and the rows would jump once the pictures arrived. The ratio used there may be wrong, but the size in points is the image's own whatever the ratio, so the layout gets what it needs. At fractional scales a later reload could differ by a rounding fraction of a point, which should not visibly move anything.

`image()` keeps returning a `QLabel *`, so the layout calls and the top alignment of the second step's picture stay as they are. Only the ratio argument goes, since the label now finds the value for itself. The new class overrides just a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. The icon above the pointer is a widget of its own, and I leave it alone.

A test can show the view, find the labels that carry pixmaps, and check that each picture's pixmap has the same device pixel ratio as its label. It should also check that the labels' size hints are unchanged after the first paint. The case that really matters is a change of ratio after construction, which needs a platform set-up with two screens of different scale; whether the test environment offers that still has to be checked. Failing that, moving the guide between two such monitors by hand covers it.

@@ -50,13 +50,45 @@
     return label;
 }
 
-// The empty size asks for no particular size. `ratio` is read once, when the page is built, so the
-// pixmap is not reloaded if the window later moves to a screen with another scale.
-QLabel *image(const QString &name, qreal ratio)
-{
-    auto *label = new QLabel;
-    label->setPixmap(NamedImage::pixmap(name, QSize(), ratio));
-    return label;
+// A named image that stays sharp on whichever screen it is shown. The page is built before the view
+// is on a screen, and the window may move to one with another scale later, so the ratio is checked
+// again at each paint.
+class ScreenImage : public QLabel
+{
+public:
+    explicit ScreenImage(const QString &name)
+        : m_name(name)
+    {
+        // Loaded at once, not at the first paint, so that the layout knows the image's size.
+        loadFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        loadFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() schedules another paint. Remembering the ratio asked for, not the pixmap's own,
+    // makes sure that paint loads nothing again, even when the image is missing.
+    void loadFor(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // The empty size asks for no particular size.
+        setPixmap(NamedImage::pixmap(m_name, QSize(), ratio));
+    }
+
+    QString m_name;
+    qreal m_ratio = 0;
+};
+
+QLabel *image(const QString &name)
+{
+    return new ScreenImage(name);
 }
 
 // Gives both action buttons the same leading-to-trailing gradient and insets, so they differ in
@@ -144,7 +176,7 @@
     auto *oneRow = new QHBoxLayout(stepOne);
     oneRow->setContentsMargins(16, 16, 16, 16);
     oneRow->setSpacing(16);
-    oneRow->addWidget(image(QStringLiteral("guide_step_1"), devicePixelRatioF()));
+    oneRow->addWidget(image(QStringLiteral("guide_step_1")));
     // The stretch of 1 gives the text all the spare width, which pushes the button to the right,
     // where the text says it is.
     oneRow->addWidget(text(QStringLiteral("stepOneText"), tr("Click the button on the right 👉")), 1);
@@ -158,7 +190,7 @@
     stepTwo->setAttribute(Qt::WA_StyledBackground);
     auto *twoRow = new QHBoxLayout(stepTwo);
     twoRow->setContentsMargins(16, 16, 46, 16);
-    QLabel *stepImage = image(QStringLiteral("guide_step_2"), devicePixelRatioF());
+    QLabel *stepImage = image(QStringLiteral("guide_step_2"));
     twoRow->addWidget(stepImage, 0, Qt::AlignTop);
     twoRow->addSpacing(8);
     // The quoted phrase is translated apart from its sentence and carries a line break at each
@@ -182,7 +214,7 @@
     auto *iconColumn = new QVBoxLayout;
     iconColumn->setSpacing(0);
     iconColumn->addWidget(new AppIconDragSource, 0, Qt::AlignHCenter);
-    iconColumn->addWidget(image(QStringLiteral("guide_pointer"), devicePixelRatioF()), 0, Qt::AlignHCenter);
+    iconColumn->addWidget(image(QStringLiteral("guide_pointer")), 0, Qt::AlignHCenter);
     auto *dragIt = new QLabel(tr("Drag it"));
     dragIt->setObjectName(QStringLiteral("dragIt"));
     iconColumn->addWidget(dragIt, 0, Qt::AlignHCenter);
